The random-operation test for RangeMap compares only start keys when it walks the finished map, and only null against non-null for exact-start lookups. A map that mixed up end keys or values there could go unnoticed until some later lookup happened to hit it. Please make the test hold the whole content to the model, periodically and at the end: starts, ends, values, size, emptiness and the smallest range. Also cover values changed through a returned pointer, removal from the front, emptying a map, and a range nested inside a wider one. RangeMap itself must not change.

The random test drives a RangeMap and a std::map model through the same operations, which is the right design for this container. The weakness lies in what it compares. The closing walk uses a lambda that names only the start key and ignores the other two arguments, so the end key and the value that ForEach passes are never looked at. The vector built from the model likewise holds only kv.first.

Take a model with the single range "a" to ("b", 7). At present the walk yields the vector ["a"], the model yields ["a"], and the check passes even if the map reports the end as "c" or the value as 9. With the full content compared, the model side becomes the tuple ("a", "b", 7), and either mistake makes the two vectors differ.

The exact-start lookup has the same gap on a smaller scale. The test checks that Find returns null exactly when the model has no such start, but it does not read the value behind a non-null pointer. A Find that returned the value of a neighbouring range would pass. The model iterator is already at hand in that branch, so I compare *exact with it->second.second when the pointer is not null.

For the whole content I want one helper, ExpectSame, that takes the map and the model and builds a vector of (start, end, value) tuples from each. It then checks Size, Empty and First against the same expected vector. Size is already checked after each step, and that check stays. Empty and First are also summaries of the whole content, so it is natural to check them alongside the walk. When the map is empty, First must return false, and the helper then reads neither output.

I considered running the helper after each of the 20000 steps. Keys have at most three bytes from a six-byte alphabet, so there are 1 + 6 + 36 + 216 = 259 possible starts, and a full walk is bounded by that. Even so, copying up to 259 ranges from both sides at each step is a lot of work for little extra information. Checking every hundredth step narrows a fault to a short window, and the cheap checks at each step remain.

The helper uses EXPECT for most comparisons, so a mismatch does not by itself stop the caller. Without a stop, one fault would be printed again at each later checkpoint. I therefore follow each periodic call with an assertion that the test has no failure so far, and give it the step number, as the lookup branch already does with i.

Lookup returns int*, a pointer that a caller can write through, and the test only reads it. If the map handed out the address of some copy, reads would still match. I write -i through the pointer and to the model together. Suppose step 40 looks up a key whose range holds 12: the present test compares 12 with 12 and moves on. The new test then sets both sides to -40, so a write that did not reach the map would later show up as 12 against -40. For this the model's Lookup has to return a mutable int* and lose its const qualifier, and its search logic stays as it is.

Insertion deserves an immediate check too. When the start is taken, Insert must return false and leave the old range alone, but the present code only compares the return value and waits for a later lookup to notice an overwrite. Whether the insertion succeeded or was refused, the start exists afterwards in both containers. So reading the value through Find and comparing it with the model covers both outcomes, and the periodic comparison covers the end key.

After the loop I compare once more, then remove ranges from the front until half are left, comparing after each removal. This exercises the smallest key moving forward step by step, which random removals rarely do in sequence. I stop at half on purpose: emptying the map would leave its destructor nothing to free, and destroying a well-filled map is worth keeping in this test, particularly under a leak checker.

The emptied state still needs a check, and the small bounds test is a good place for it. After its first range is gone, only the unbounded range at "m" remains. First should give "m" and 2, and removing that range with an empty end should succeed. The map is then Empty, and First returns false. The end key is compared by length and bytes, so an empty string literal matches the StringRef() it was inserted with.

Nested ranges need a named case, because the result is easy to misjudge. With ["a", "z") holding 1 and ["f", "h") holding 2, "e" gives 1 and "g" gives 2. The key "k" gives null, although it lies inside the wider range, because the greatest start at or below it is "f" and that range ends at "h". Once the inner range is removed, "k" gives 1. RangeMap documents that overlap is not checked and that a lookup takes the greatest start not above the key, so this pins existing behaviour. The random test can reach such states, but a reader would not learn the rule from it.

End keys are views of the caller's bytes, so their lifetime matters in all of this. The random test keeps each inserted end in the ends vector, and string literals in the small tests live for the whole program. The helper copies keys with ToString before comparing, so it holds no view of a range that is later removed. On the include side, the file already uses std::vector, std::unique_ptr and std::pair without naming their headers. I add those together with <tuple>, which the helper needs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velk::fs {
 namespace {
@@ -20,7 +24,7 @@
 // empty end is open); keys compare as unsigned bytes, as the map's do.
 struct Model {
   std::map<std::string, std::pair<std::string, int>, Less> m;
-  const int* Lookup(const std::string& key) const {
+  int* Lookup(const std::string& key) {
     auto it = m.upper_bound(key);
     if (it == m.begin()) return nullptr;
     --it;
@@ -29,6 +33,28 @@
     return &it->second.second;
   }
 };
+
+// Compares the whole content: every (start, end, value) in order, the size and
+// the smallest range.
+void ExpectSame(const RangeMap<int>& rm, const Model& model) {
+  using Ranges = std::vector<std::tuple<std::string, std::string, int>>;
+  Ranges walk;
+  rm.ForEach([&](const StringRef& start, const StringRef& end, int value) {
+    walk.emplace_back(start.ToString(), end.ToString(), value);
+  });
+  Ranges want;
+  for (auto& kv : model.m) want.emplace_back(kv.first, kv.second.first, kv.second.second);
+  EXPECT_EQ(walk, want);
+  EXPECT_EQ(rm.Size(), static_cast<int>(want.size()));
+  EXPECT_EQ(rm.Empty(), want.empty());
+  StringRef start;
+  int value = 0;
+  ASSERT_EQ(rm.First(&start, &value), !want.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(start.ToString(), std::get<0>(want.front()));
+    EXPECT_EQ(value, std::get<2>(want.front()));
+  }
+}
 
 TEST(RangeMapTest, MatchesAModelUnderRandomOperations) {
   std::mt19937 rng(21);
@@ -51,6 +77,8 @@
         bool fresh = model.m.find(a) == model.m.end();
         ASSERT_EQ(rm.Insert(a, end, i), fresh);
         if (fresh) model.m[a] = {end, i};
+        // The new value, or the old one when the start was taken.
+        ASSERT_EQ(*rm.Find(a), model.m[a].second);
         break;
       }
       case 1: {
@@ -68,24 +96,37 @@
         break;
       }
       default: {
-        const int* want = model.Lookup(a);
+        int* want = model.Lookup(a);
         int* got = rm.Lookup(a);
         ASSERT_EQ(got == nullptr, want == nullptr) << i;
         if (got != nullptr) {
           ASSERT_EQ(*got, *want);
+          *got = *want = -i;  // a write through the pointer changes the map
         }
         int* exact = rm.Find(a);
         auto it = model.m.find(a);
         ASSERT_EQ(exact == nullptr, it == model.m.end());
+        if (exact != nullptr) {
+          ASSERT_EQ(*exact, it->second.second);
+        }
       }
     }
     ASSERT_EQ(rm.Size(), static_cast<int>(model.m.size()));
+    if (i % 100 == 0) {
+      ExpectSame(rm, model);
+      ASSERT_FALSE(HasFailure()) << i;
+    }
   }
-  std::vector<std::string> walk;
-  rm.ForEach([&](const StringRef& s, const StringRef&, int) { walk.push_back(s.ToString()); });
-  std::vector<std::string> want;
-  for (auto& kv : model.m) want.push_back(kv.first);
-  EXPECT_EQ(walk, want);
+  ExpectSame(rm, model);
+  // Remove from the front until half are left; the destructor frees the rest.
+  const size_t half = model.m.size() / 2;
+  while (model.m.size() > half) {
+    auto it = model.m.begin();
+    ASSERT_TRUE(rm.Remove(it->first, it->second.first));
+    model.m.erase(it);
+    ExpectSame(rm, model);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST(RangeMapTest, BoundsOfOneRange) {
@@ -101,6 +142,26 @@
   EXPECT_FALSE(rm.Remove("c", "n"));
   EXPECT_TRUE(rm.Remove("d", "m"));  // the range at or below "d" ends at "m"
   EXPECT_EQ(rm.Lookup("c"), nullptr);
+  StringRef start;
+  int value = 0;
+  ASSERT_TRUE(rm.First(&start, &value));
+  EXPECT_EQ(start.ToString(), "m");
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(rm.Remove("m", ""));
+  EXPECT_TRUE(rm.Empty());
+  EXPECT_FALSE(rm.First(&start, &value));
+}
+
+TEST(RangeMapTest, ANestedRangeHidesTheWiderOne) {
+  RangeMap<int> rm;
+  ASSERT_TRUE(rm.Insert("a", "z", 1));
+  ASSERT_TRUE(rm.Insert("f", "h", 2));
+  EXPECT_EQ(*rm.Lookup("e"), 1);
+  EXPECT_EQ(*rm.Lookup("g"), 2);
+  // "k" lies before "z", but the greatest start at or below it is "f".
+  EXPECT_EQ(rm.Lookup("k"), nullptr);
+  ASSERT_TRUE(rm.Remove("f", "h"));
+  EXPECT_EQ(*rm.Lookup("k"), 1);
 }
 
 }  // namespace
